Deleting a name list takes no proper account of other lists that are based on it. IsListUsed reports such a list as unused when no instrument refers to it, so the delete dialog gives no warning. After the deletion, the dependent lists are left without any base, so they also lose the names that came from further along the chain.

IsListUsed should report a list as used when a list in one of the dictionaries is directly based on it. When a list is deleted, the lists based on it should continue with the base that the deleted list had, if it had one. Users then get a warning and keep inherited names that still exist.

The relation between a list and its base matters at two moments: when the program asks whether a list is in use, and when the list goes. At present IsListUsed asks only the instruments, through CInstrument::UsesList. RemoveNameListAndBases does look at the bases, but it calls SetBasedOn(nullptr) on each list of that kind whose base is the removed one. That avoids a pointer to the removed list, but it also cuts off everything behind it.

Take three note lists: "Room Kit" is based on "Studio Kit", which is based on "GM Drums". Only "GM Drums" has a name for number 36, say "Bass Drum", and no instrument stores "Studio Kit". Today IsListUsed returns false for "Studio Kit". After DestroyList, "Room Kit" has a null base, so its GetName(36) falls back to the decimal text "36". With the new behaviour IsListUsed returns true, "Room Kit" is based on "GM Drums" after the deletion, and GetName(36) still gives "Bass Drum".

The warning matters because the list dialog in InstrTreeDlg.cpp asks for confirmation only when IsListUsed returns true. Extending that answer is enough to bring up the existing question, so the dialog needs no change. I keep CInstrument::UsesList as it is, because it answers for one instrument and its own stored references. The dictionaries belong to the database, so the search for dependent lists belongs in InstrumentDatabase::IsListUsed. A direct base is all I need to test there. In the example, "GM Drums" already counts as used because of "Studio Kit", whatever is based on "Studio Kit" in turn.

For the deletion I considered copying the removed list's names into its dependents. That would turn inherited names into own names, which would then probably be written to the definition file under each dependent list. Handing over the base changes only the link. The names that "Studio Kit" itself holds still disappear with it, which is what deleting it means and what the confirmation is there for. If the removed list has no base, its GetBasedOn() is null and the dependents end up without a base, exactly as they do now.

Mutual bases need a check. If A is based on B and B is based on A, removing B would hand A to itself. SetBasedOn refuses the list itself and leaves it without a base, so A ends with a null base, as it does today. In a longer loop, where A is based on B, B on C and C on A, removing B leaves A and C based on each other. That is still a loop, but GetName already limits the number of bases it asks, so the lookup ends.

Null needs care as well, because a list without a base holds a null pointer. A plain comparison in IsListUsed would make a null argument match nearly every list, and in the removal loop a null argument would match and then be dereferenced. A small helper, IsBasedOn, therefore answers false for null, and both places use it. As a result, the removal loop reads list->GetBasedOn() only when list is not null.

RemoveNameListAndBases now reads the removed list, where before it only compared its address. The list must therefore still be alive during the call. DestroyList meets this, since the memory stays with the database afterwards. It also calls the function once per kind, and the removed list keeps its own base through all of these calls, so dependents of every kind receive the same next base. Any direct caller elsewhere still has to be checked for passing a list that is already freed, though that seems unlikely.

Tests should pin down the three-list chain: IsListUsed is true for the middle list before deletion, the first list is based on the last one afterwards, and an inherited name from the last list is still found. They should also cover a removed list without a base, two lists based on each other, and a null argument to IsListUsed. One more check is that IsListUsed returns false for the middle list once DestroyList has run, because no dictionary list is based on it any more.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace instr {
+
+namespace {
+
+// Whether the other list has this one as its direct base. Null is never a base: a list without
+// one holds a null pointer, which a plain comparison would take for a match.
+bool IsBasedOn(const CNameList& other, const CNameList* list) {
+    return list && other.GetBasedOn() == list;
+}
+
+}  // namespace
 
 // Resolves which name list, drum flag or instrument applies to a bank, patch, port or channel.
 // Lookups try the exact key first, then the wildcard keys, and end at a database default, so an
@@ -62,7 +72,8 @@
         return std::any_of(table.begin(), table.end(), [list](const auto& e) { return e.second == list; });
     };
     // Counts stored references only: a list reached just as the default patch or note list is not
-    // reported.
+    // reported. Nor is a list that merely serves as the base of another one: that relation is
+    // between lists, and InstrumentDatabase::IsListUsed looks for it in the dictionaries.
     return uses(patches_) || uses(keys_);
 }
 
@@ -136,10 +147,12 @@
 
 void InstrumentDatabase::RemoveNameListAndBases(ListKind kind, const CNameList* list) {
     RemoveNameList(kind, list);
-    // Lists of this kind that were based on the removed one lose their base, so GetName no longer
-    // follows a pointer to it.
+    // Lists of this kind that were based on the removed one move on to its own base. GetName no
+    // longer follows a pointer to the removed list, but still finds the names further along the
+    // chain. Without a next base they end up with none. The same goes for two lists based on each
+    // other: the one that stays would become its own base, which SetBasedOn refuses.
     for (CNameList* other : dicts_[static_cast<int>(kind)]) {
-        if (other->GetBasedOn() == list) other->SetBasedOn(nullptr);
+        if (IsBasedOn(*other, list)) other->SetBasedOn(list->GetBasedOn());
     }
 }
 
@@ -163,6 +176,8 @@
     for (int k = 0; k < kListKinds; ++k)
         if (defaults_[std::size_t(k)] == list) SetDefaultList(static_cast<ListKind>(k), starting[k]);
     for (const auto& instrument : instruments_) instrument->DropList(list);
+    // The list keeps its own base meanwhile, as each call reads it for the dependent lists of that
+    // kind.
     for (int k = 0; k < kListKinds; ++k) RemoveNameListAndBases(static_cast<ListKind>(k), list);
     // The list's memory stays with the database until it goes: nothing points to it now.
 }
@@ -245,7 +260,16 @@
 }
 
 bool InstrumentDatabase::IsListUsed(const CNameList* list) const {
-    return std::any_of(instruments_.begin(), instruments_.end(), [list](const auto& i) { return i->UsesList(list); });
+    if (std::any_of(instruments_.begin(), instruments_.end(), [list](const auto& i) { return i->UsesList(list); })) {
+        return true;
+    }
+    // A list that others are based on is in use as well, even when no instrument refers to it:
+    // they take the names they lack from it. Direct bases are enough, since each list further
+    // along a chain is the direct base of the one before it.
+    return std::any_of(dicts_.begin(), dicts_.end(), [list](const auto& dict) {
+        return std::any_of(dict.begin(), dict.end(),
+                           [list](const CNameList* other) { return IsBasedOn(*other, list); });
+    });
 }
 
 }  // namespace instr
